The construction tests in DistrictConstructionTest always move the wall clock past the 10 seconds of building before completion is tested by the countdown or by a forced check. A regression that completed a hall as soon as its countdown ended, or whenever a check is forced, would therefore go unnoticed. Please cover a first construction that is not yet due: it should stay under construction after its countdown, under a forced check and after a partial speed-up, and then finish once enough time has passed. Also show that an unforced check does not finish a due construction early.

Completion of a district depends on two independent conditions. The wall clock must have passed the building time, and the countdown fed by frame time must have ended, unless the check is forced. The parameterised test varies only the second condition. Its comment says so directly: the wall clock is always moved past the 10 s of building, so only the frame time decides the result.

In the body this shows as a fixed `world.AdvanceClock(11)` after the hall is confirmed to be building. Each of the four present cases goes through that line, so each is already due when its frames run. The cases that expect no completion, 0.1 s on the first construction and 20 s on the second, fail to complete because of the countdown alone.

The forced check has the same one-sided coverage. The present test calls `CheckBuildComplete(true)` after the clock has moved 11 s, so it proves that forcing skips the countdown. It does not prove that forcing still respects the building time. If `force` came to mean that the hall is finished regardless of the clock, that check would pass just as well.

Take a concrete input. With 9 s on the wall clock and 0.3 s of frame time, a first construction has run 18 frames, which is past the 12 that 0.2 s takes, but it is one second short of being due. The present lines cannot express this input, because `scaledSeconds` is the only time a case carries. An implementation that dropped the wall-clock comparison would satisfy the present four cases unchanged: 0.1 s stays building, 0.3 s completes, 20 s stays building and 30.5 s completes.

The natural fix is to let a case state its wall-clock time as well. I add `wallSeconds` to `ConstructionCase` and pass it to `AdvanceClock` in place of the constant. The four existing cases get 11.0, so they keep their meaning and their expected results. Two further cases use 9.0 and 0.0 with 0.3 s of frame time, and both expect the hall to be still building. With 9.0, an implementation without the comparison completes the hall and now fails.

I put the two new cases at the end of the list instead of beside the other first-construction cases. The suite has no name generator, so googletest numbers the instances by position, and appending leaves the numbers of the existing ones alone. The comment above the test also has to change, because it would otherwise still claim that the wall clock is always past completion.

I considered a second-construction case that is not due, with 30.5 s of frame time. I leave it out because it would rely on `RunFrames` leaving the wall clock untouched for half a minute of frames, which I would have to check first. With 0.3 s of frame time the question does not arise: even if frames did move the wall clock, 9.3 s is still short of 10. The due comparison is probably shared by both constructions, so the first one is enough to pin it.

The forced and speed-up behaviour does not fit the table well. Those paths call operations on the hall instead of running frames, and adding switches to the struct for them would make the parameterised body branch on nearly every line. Separate tests that read as a short sequence of steps are clearer, and they can look at the same construction before and after it becomes due.

The forced test checks three moments. Right after `Building(1)` no time has passed, so a forced check must leave the hall building. After 9 s it must still do so. Two more seconds bring the total to 11, and the same call now completes it. At that point I also check that the record says `Operating`, since the saved state is what the rest of the game relies on after completion.

The speed-up test adds the two ways in which a completion time gets closer. `BuildingSpeedUp(5)` returns false, and 4 s on the wall clock then make 9 of the 10 seconds, so a forced check finds nothing due. Another 2 s make 11 and the hall completes. If the 5 s were lost after the call, only 6 s would have passed by the end and the hall would still be building. If they were counted twice, the check at 9 s would already complete it.

There is also the question of what happens after a countdown ends on a construction that is not due. It must be tested again later, or the hall would stay a building site for good. A third test runs 20 frames at 9 s, confirms that the hall is still building, moves the clock 2 s further and lets the next countdown run out. I do not want to assert how long that countdown is, because the visible expectations only give lengths for a first and a following construction. `CheckBuildInterval()` reports the seconds left, so the test runs that many seconds at 60 frames each plus 30 frames of margin. If the interval is 30 s, that is 1830 frames, the same count the long existing case uses.

The remaining gap sits in the existing speed-up and forced test. Its comment says that only the forced flag lets the check happen before the countdown ends, but nothing there calls the check without the flag. I add `CheckBuildComplete(false)` just before the forced call and expect the hall to be still building. The pair now shows the difference the flag makes on one construction that is already due.

I avoid the exact boundary everywhere. At precisely 10 s the result depends on whether the comparison is strict, and no present expectation settles that, so the tests use 9 and 11 and leave a second on each side. That matches how the countdown cases already work, with margins around 0.2 s and 30 s instead of the exact frame.

The description at the top of the file needs a small addition too. It says that the speed-up and a forced check do not wait for the countdown, which is true but easy to read as finishing the hall unconditionally. I extend it to say that both still complete only a construction that is due. No expectation is removed or loosened, and everything the new tests call is already declared by the district controller, the record or the test world.

@@ -2,9 +2,9 @@
  * Checks how a district is built and how facility levels are loaded, raised and refused. Building
  * starts a construction, the wall clock set by AdvanceClock decides when it is due, and frames
  * from RunFrames run down the countdown after which completion is tested; BuildingSpeedUp and a
- * forced CheckBuildComplete do not wait for it. Levels are kept in the saved record and checked
- * when the world starts, so tests of loading edit the tables before LoadTables and the record
- * before Start.
+ * forced CheckBuildComplete do not wait for it, but they too complete only a construction that is
+ * due. Levels are kept in the saved record and checked when the world starts, so tests of loading
+ * edit the tables before LoadTables and the record before Start.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 {
     const char* name;
     bool secondConstruction;  // an earlier construction of the hall completed in this run
-    double scaledSeconds;     // frame time run after the wall clock has passed completion
+    double wallSeconds;       // wall-clock time passed since the construction started
+    double scaledSeconds;     // frame time run after the wall clock has moved
     bool expectComplete;
 };
 
@@ -36,9 +37,9 @@
 {
 };
 
-// Two clocks matter here. The wall clock is always moved past the 10 s of building, so only the
-// frame time decides the result: the countdown is 0.2 s for the first construction of a run and 30
-// s for the next.
+// Two clocks matter here. The wall clock decides whether the 10 s of building are over, the frame
+// time whether completion is tested at all: the countdown is 0.2 s for the first construction of a
+// run and 30 s for the next. A case completes only when both have run far enough.
 TEST_P(DistrictConstructionTest, CompletionIsTestedAfterItsCountdown)
 {
     const ConstructionCase& c = GetParam();
@@ -62,7 +63,7 @@
     Corvane::RecordManager::Data().GetDistrictRecordDataByID(103).SetFacilityLevel(40001, c.secondConstruction ? 2 : 1);
     hall.Building(c.secondConstruction ? 2 : 1);
     ASSERT_TRUE(hall.IsBuilding());
-    world.AdvanceClock(11);
+    world.AdvanceClock(c.wallSeconds);
     // Frames run at 60 a second: 0.1 s is 6 frames, short of the 12 that 0.2 s takes, and 30.5 s
     // is 1830, just past the 1800 of the long countdown.
     world.RunFrames(static_cast<int>(c.scaledSeconds * 60.0));
@@ -70,13 +71,16 @@
 }
 
 // Each countdown is tried from both sides, so a change to either length beyond these margins fails
-// a case.
+// a case. The last two cases end the countdown while the wall clock is still short of the 10 s: the
+// test then happens and must find nothing to complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistrictConstructionTest,
-    ::testing::Values(ConstructionCase{"first, before 0.2 s", false, 0.1, false},
-                      ConstructionCase{"first, after 0.2 s", false, 0.3, true},
-                      ConstructionCase{"second, before 30 s", true, 20.0, false},
-                      ConstructionCase{"second, after 30 s", true, 30.5, true}));
+    ::testing::Values(ConstructionCase{"first, before 0.2 s", false, 11.0, 0.1, false},
+                      ConstructionCase{"first, after 0.2 s", false, 11.0, 0.3, true},
+                      ConstructionCase{"second, before 30 s", true, 11.0, 20.0, false},
+                      ConstructionCase{"second, after 30 s", true, 11.0, 30.5, true},
+                      ConstructionCase{"first, after 0.2 s, 1 s short", false, 9.0, 0.3, false},
+                      ConstructionCase{"first, after 0.2 s, just begun", false, 0.0, 0.3, false}));
 
 TEST(DistrictConstruction, SpeedUpAndForcedTestComplete)
 {
@@ -96,8 +100,11 @@
     Corvane::RecordManager::Data().GetDistrictRecordDataByID(103).SetFacilityLevel(40001, 2);
     hall.Building(2);
     world.AdvanceClock(11);
-    // No frame has run since the clock moved, so the countdown cannot have ended; only the forced
-    // flag lets the test happen now.
+    // No frame has run since the clock moved, so the countdown cannot have ended: an unforced call
+    // leaves even this due construction alone.
+    hall.CheckBuildComplete(false);
+    EXPECT_TRUE(hall.IsBuilding()) << "due, but the countdown has not ended";
+    // Only the forced flag lets the test happen now.
     hall.CheckBuildComplete(true);
     EXPECT_FALSE(hall.IsBuilding());
 }
@@ -120,6 +127,64 @@
     EXPECT_EQ(queue.Level(), 1);
     EXPECT_EQ(Corvane::RecordManager::Data().GetDistrictRecordDataByID(103).GetFacilityLevel(40002), 1);
     EXPECT_TRUE(queue.Owner().ActiveSelf());
+}
+
+TEST(DistrictConstruction, ForcedTestLeavesAConstructionThatIsNotDue)
+{
+    CinemaTestWorld world;
+    world.LoadTables();
+    world.Start();
+    auto& hall = world.District(103);
+    auto& record = Corvane::RecordManager::Data().GetDistrictRecordDataByID(103);
+    record.SetFacilityLevel(40001, 1);
+    hall.Building(1);
+    // The forced flag skips the countdown, not the 10 s of building.
+    hall.CheckBuildComplete(true);
+    EXPECT_TRUE(hall.IsBuilding()) << "no time has passed";
+    world.AdvanceClock(9);
+    hall.CheckBuildComplete(true);
+    EXPECT_TRUE(hall.IsBuilding()) << "9 of 10 seconds leaves it building";
+    world.AdvanceClock(2);
+    hall.CheckBuildComplete(true);
+    EXPECT_FALSE(hall.IsBuilding());
+    EXPECT_EQ(record.DistrictState, DistrictState::Operating);
+}
+
+TEST(DistrictConstruction, SpeedUpAndWallClockAddUp)
+{
+    CinemaTestWorld world;
+    world.LoadTables();
+    world.Start();
+    auto& hall = world.District(103);
+    Corvane::RecordManager::Data().GetDistrictRecordDataByID(103).SetFacilityLevel(40001, 1);
+    hall.Building(1);
+    EXPECT_FALSE(hall.BuildingSpeedUp(5));
+    // 5 s taken off and 4 s passed make 9 of the 10.
+    world.AdvanceClock(4);
+    hall.CheckBuildComplete(true);
+    EXPECT_TRUE(hall.IsBuilding()) << "still 1 s short";
+    // Only 6 s have passed on the clock now, so the hall is due only if the 5 s stayed off.
+    world.AdvanceClock(2);
+    hall.CheckBuildComplete(true);
+    EXPECT_FALSE(hall.IsBuilding());
+}
+
+TEST(DistrictConstruction, ConstructionFoundNotDueIsTestedAgain)
+{
+    CinemaTestWorld world;
+    world.LoadTables();
+    world.Start();
+    auto& hall = world.District(103);
+    Corvane::RecordManager::Data().GetDistrictRecordDataByID(103).SetFacilityLevel(40001, 1);
+    hall.Building(1);
+    world.AdvanceClock(9);
+    // The first countdown of 0.2 s ends within these frames, 1 s too early.
+    world.RunFrames(20);
+    ASSERT_TRUE(hall.IsBuilding());
+    world.AdvanceClock(2);
+    // Whatever is left of the next countdown, and half a second more.
+    world.RunFrames(static_cast<int>(hall.CheckBuildInterval() * 60.0f) + 30);
+    EXPECT_FALSE(hall.IsBuilding());
 }
 
 TEST(DistrictLevels, SavedLevelsAreCheckedAtLoad)
